The walk tests say little about what a walked entry stands for. `WalkedFile` records where a symbolic link leads in `link_target` and which file a hard-linked name belongs to in `shared_file`, yet no test reads either field, and none calls `link_target_in_tree`. A wrong target or a lost identity would pass unnoticed, although a capture relies on both to treat a link's bytes correctly. Please cover links that pass through other links, absolute links, targets with raw bytes, links that are left out or lead nowhere, and files with one or several names.

`WalkedFile` carries two optional fields that say which file an entry really stands for. `link_target` holds the root-relative path a symbolic link leads to, and `shared_file` holds the device and inode of a regular file that has more than one name. The header ties the first to the rules that a link's bytes must be sealed by, and the second to finding captured paths that hold the same bytes. Both are results of the walk in the same way as the kind or the metadata.

The current checks stop short of these fields. The metadata test compares `walked.files[0].metadata` and `walked.files[1].metadata` and then ends. The classification test closes its loop with `EXPECT_TRUE(file.carriable)` and moves on to `outside_links`. The lattice test ends by counting how often `bottom` is listed. If the walk returned an empty `link_target` for a link that leads to a real directory, all of those assertions would still hold.

Take the link `alias`, whose target text is `real`. Under the present assertions, a walk that reports `link_target` as `alias`, as `real` or as absent is accepted equally. With the new check, only `real` passes. The same goes for `plain-link`, which must report `plain.txt`. These two are the simple cases, where the text of the link and its resolved target are the same, so they mainly prove that the field is filled at all.

The case that matters more is a link whose own text is not the answer. If `through` is written as `alias/sub/f.txt` and `alias` is itself a link to `real`, the header promises `real/sub/f.txt`, because every link on the way is followed. An implementation that merely copied the link text would give `alias/sub/f.txt`. A new test compares the result with the resolved path, so that mistake fails at once. A second link, `chain`, points at `through` and must arrive at the same file.

Two more shapes belong in that test. A relative target counts from the directory holding the link, so `real/back`, written as `../alias/sub`, must resolve to `real/sub` and be classed as `kDirectoryLink`. An absolute target that happens to lie below the root must still come back as a root-relative path. `ScratchDir` canonicalises its own path, so the absolute link is built from the same root that the walk is given and no temporary-directory alias confuses the comparison.

The target is documented as the names' own bytes, whereas the filter is asked with a lossy UTF-8 form. That difference is easy to get wrong, since both texts exist during the walk. I therefore want a link to a file whose name contains the byte 0xff, with the expectation that the raw byte survives in `link_target`. I do not assert `carriable` for that link, because the field describes the names leading to the entry, and this test is about the target only.

`link_target_in_tree` answers the same question for a single path, and its comment says that it does so as the walk records it. Checking it beside each expected `link_target` costs one line per loop and keeps the two results from drifting apart. I compare both with a written-out target rather than only with each other, because two functions that probably share a resolver could be wrong together and still agree.

Absence needs checks as well. In the classification test, `dangling` leads nowhere, while `pipe`, `plain.txt` and `real/f.txt` are no links, so none of them may have a target from either source. The five links reported in `outside_links` are not in `files`, so there is no walked entry to inspect. For those I ask `link_target_in_tree` alone, and it must give no path for `identity-link`, `ssh`, `store-link`, `token-link` and `up`.

One shape I deliberately leave without an exact expectation is a link that leads to the root itself. The header calls the result a root-relative path, but does not say how the root is spelled in that form. An empty string and a single dot are both plausible. Writing either into a test would turn a guess into a contract, so the new checks name only the links whose result the documentation settles.

The lattice test deserves the same attention because it has many directory links that are never entered. Each link in level n must name level n + 1, so `l0/a` and `l0/b` both give `l1`, and the links of `l19` give `l20`. With `kLevels` at 20, that makes 40 links. At present the test proves that the links are not followed while listing. The addition proves that each one is still resolved to its own next directory.

For `shared_file`, the useful test has one file with two names and a separate file with equal content. `first` and `sub/second` are hard links to one inode, and `other` holds the same four bytes in a file of its own. The first two must report the same identity and `other` must report none. Equal content in both files guards against a result that is based on bytes or size instead of on the file.

A symbolic link's `shared_file` is its target's, so `to-second` must carry the identity of `first`, while `to-other` must carry none. I obtain the expected device and inode from `::stat` on `first` rather than only comparing the entries with each other. Three entries that all had a zero identity would agree, and would be wrong. The test also checks that a hard link has no `link_target`, since it is another name of the file and not a link to resolve. The metadata test's two plain files get the matching negative checks.

Most of these tests need one entry by its path, and indexing `files` by position would make them depend on an order they are not about. A small helper, `entry_at`, does the lookup. When the path is missing it records a failure and returns an empty `WalkedFile`, so the checks that follow can run without reading past the list. It returns a copy, which is cheap at this size and leaves no reference to a temporary. A pointer would work too, but each caller would then need its own null assertion.

I considered adding a target column to the table in the classification test. It would force a value for each row, including rows whose spelling the header leaves open, and would mix chains of links into a test about kinds. Separate tests for link targets and shared files state their purpose in their names, and a failure then points at the field concerned. Existing expectations stay as they are, and nothing outside the tests has to change, because both fields and `link_target_in_tree` are already declared in the walk's header.

@@ -37,6 +37,16 @@
   std::vector<std::string> out;
   for (const WalkedFile& file : walked.files) out.push_back(file.relative);
   return out;
+}
+
+// The walked entry at `relative`. A path the walk did not list fails the test and gives an empty
+// entry, so the checks that follow have something to read.
+WalkedFile entry_at(const WorkingFiles& walked, std::string_view relative) {
+  for (const WalkedFile& file : walked.files) {
+    if (file.relative == relative) return file;
+  }
+  ADD_FAILURE() << "not listed: " << relative;
+  return {};
 }
 
 WorkingFiles walk_all(const fs::path& root) {
@@ -96,6 +106,11 @@
   const FileNanos new_time = static_cast<FileNanos>(1'700'000'000'500'000'000LL);
   EXPECT_EQ(walked.files[0].metadata, (FileMetadata{new_time, 12}));
   EXPECT_EQ(walked.files[1].metadata, (FileMetadata{-86'400'000'000'000LL + 250, 1}));
+  // Neither is a link or has a second name, so there is no target and no shared file to report.
+  for (const WalkedFile& file : walked.files) {
+    EXPECT_FALSE(file.link_target.has_value()) << file.relative;
+    EXPECT_FALSE(file.shared_file.has_value()) << file.relative;
+  }
 }
 
 TEST(Walk, FilterPrunesDirectoriesAndDropsFiles) {
@@ -180,6 +195,17 @@
         << file.relative;
     EXPECT_TRUE(file.carriable);
   }
+  // A link inside the tree says where it leads; a dangling one and an entry that is no link do not.
+  EXPECT_EQ(entry_at(walked, "alias").link_target, std::optional<std::string>("real"));
+  EXPECT_EQ(entry_at(walked, "plain-link").link_target, std::optional<std::string>("plain.txt"));
+  for (const char* name : {"dangling", "pipe", "plain.txt", "real/f.txt"}) {
+    EXPECT_FALSE(entry_at(walked, name).link_target.has_value()) << name;
+    EXPECT_FALSE(link_target_in_tree(root, name).has_value()) << name;
+  }
+  // The links left out have no entry to look at, but asking for their target gives none either.
+  for (const char* name : {"identity-link", "ssh", "store-link", "token-link", "up"}) {
+    EXPECT_FALSE(link_target_in_tree(root, name).has_value()) << name;
+  }
   // Links out of the tree or into the store are left out and reported, in path order.
   EXPECT_EQ(walked.outside_links, (std::vector<OutsideLink>{{"identity-link", false},
                                                             {"ssh", true},
@@ -223,6 +249,50 @@
   EXPECT_EQ(std::count_if(walked.files.begin(), walked.files.end(),
                           [&](const WalkedFile& file) { return file.relative == bottom; }),
             1);
+  // Not entered, yet resolved: both links of a level lead to the directory of the next one.
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string here = "l" + std::to_string(level);
+    const std::string next = "l" + std::to_string(level + 1);
+    for (const char* name : {"/a", "/b"}) {
+      EXPECT_EQ(entry_at(walked, here + name).link_target, std::optional(next)) << here << name;
+    }
+  }
+}
+
+// The target is the real path of what the link stands for: no link is left in it, and it keeps
+// the names' own bytes.
+TEST(Walk, ALinkTargetHasEveryLinkOnTheWayFollowed) {
+  ScratchDir dir;
+  dir.write("real/sub/f.txt", "f");
+  dir.write("raw\xff.txt", "r");
+  const fs::path root = dir.path();
+  fs::create_directory_symlink("real", root / "alias");
+  fs::create_symlink("alias/sub/f.txt", root / "through");
+  fs::create_symlink("through", root / "chain");
+  fs::create_symlink(root / "real" / "sub" / "f.txt", root / "absolute");
+  fs::create_directory_symlink("../alias/sub", root / "real" / "back");
+  fs::create_symlink("raw\xff.txt", root / "raw-link");
+  const WorkingFiles walked = walk_all(root);
+  struct Want {
+    std::string relative;
+    WalkedKind kind;
+    std::string target;
+  };
+  const std::vector<Want> want = {
+      {"through", WalkedKind::kFile, "real/sub/f.txt"},
+      {"chain", WalkedKind::kFile, "real/sub/f.txt"},
+      {"absolute", WalkedKind::kFile, "real/sub/f.txt"},
+      {"real/back", WalkedKind::kDirectoryLink, "real/sub"},
+      {"raw-link", WalkedKind::kFile, "raw\xff.txt"},
+  };
+  for (const Want& link : want) {
+    const WalkedFile file = entry_at(walked, link.relative);
+    EXPECT_EQ(file.kind, link.kind) << link.relative;
+    EXPECT_EQ(file.link_target, std::optional(link.target)) << link.relative;
+    // Asked about the one path, the answer is the one the walk records.
+    EXPECT_EQ(link_target_in_tree(root, link.relative), std::optional(link.target))
+        << link.relative;
+  }
 }
 
 TEST(Walk, AnIgnoredLinkIsNeitherFollowedNorReported) {
@@ -314,6 +384,32 @@
     // since the directory changes while the walk runs.
     EXPECT_FALSE(file.relative.starts_with("d/")) << file.relative;
   }
+}
+
+TEST(Walk, AFileOfSeveralNamesSaysWhichFileItIs) {
+  ScratchDir dir;
+  // The same bytes in two files: only the names of one file share an identity.
+  dir.write("first", "same");
+  dir.write("other", "same");
+  dir.mkdir("sub");
+  const fs::path root = dir.path();
+  fs::create_hard_link(root / "first", root / "sub" / "second");
+  fs::create_symlink("sub/second", root / "to-second");
+  fs::create_symlink("other", root / "to-other");
+  struct stat status {};
+  ASSERT_EQ(::stat((root / "first").c_str(), &status), 0);
+  const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
+                              static_cast<std::uint64_t>(status.st_ino)};
+  const WorkingFiles walked = walk_all(root);
+  for (const char* name : {"first", "sub/second", "to-second"}) {
+    EXPECT_EQ(entry_at(walked, name).shared_file, std::optional(identity)) << name;
+  }
+  // A symbolic link is not a second name of its target.
+  for (const char* name : {"other", "to-other"}) {
+    EXPECT_FALSE(entry_at(walked, name).shared_file.has_value()) << name;
+  }
+  // A hard link is the file itself, so it leads nowhere else.
+  EXPECT_FALSE(entry_at(walked, "sub/second").link_target.has_value());
 }
 
 // Directories made and removed one name at a time from their parent: their full path is longer
